The tests of the download tab's terminal list check the ticks only while the list itself stays as it was loaded. No case moves, deletes, adds or edits a terminal while the window is open, so a tick could slide onto a neighbouring terminal unnoticed, and a run would then read the wrong machines. Please cover those changes, including an edit that switches a terminal on or off. Also check that the rows name the right terminals, that an unticked terminal can be ticked again and is saved, and that a ticked but switched-off terminal stays ticked after a restart.

The test class has two slots: one for what the list says when it opens, and one for highlighting a row and keeping its tick. Both work on a list whose terminals never change. The ticks decide which terminals a run reads, so the list also has to stay right when its contents change under an open window, and neither slot covers that.

The danger is specific. `ticked_rows` returns row numbers, and a tick is a property of a row, while the clerk's choice is about a terminal. When a terminal moves from row 3 to row 2, an implementation that keeps ticks by position would go on looking healthy: the same number of boxes would be ticked and the caption would show the same count. Only a check that compares positions after the move would notice.

The program already has a way to express such a change. `App::_refresh_devices` takes a `DeviceOrigin`, which says for each terminal where it stood before, with an empty entry for a new one. `config_data` is public, so a test can change the device list and call that overload directly. I prefer this to driving the terminals page and its editor through modal dialogs, because those would bring in widget names and dialog behaviour that have nothing to do with the ticks.

The starting choice matters for the move. Unticking row 2 first leaves rows 0 and 3 ticked. Then `move_device` with index 3 and offset -1 swaps a ticked terminal with an unticked one, and the origin is 0, 1, 3, 2. The expected rows are 0 and 2. Ticks kept by position would still give 0 and 3, so the check separates the two behaviours. Swapping two terminals with equal ticks would prove nothing.

Deleting row 1 from that list leaves three terminals with the origin 0, 2, 3. The ticked terminal at row 2 slides to row 1, so the expected rows are 0 and 1 and the caption should count 2 of 3. This also exercises the total in the caption, which the cases with a fixed list can never change.

For the added terminal I copy the first one and give it another name and host. The copy is enabled and carries a ticked state, which fits the documented rule that a new terminal is chosen when it is enabled. Its origin entry is `std::nullopt`, so I include `<optional>` directly instead of relying on another header to bring it in. The expected rows become 0, 1 and 3, with 3 of 4 in the caption.

Edits deserve a slot of their own, because they follow a different rule. `edited_device` keeps the tick unless the edit switches the terminal on or off, in which case the tick follows the new state. I therefore pass each edited record through that function, as an edit is meant to be kept, and refresh with the identity origin 0, 1, 2, 3. Starting from rows 0 and 3, renaming the unticked row 2 must leave 0 and 3. Switching row 1 on must give 0, 1 and 3, and switching row 3 off must give 0 and 1.

Switching row 1 on also has a visible side. The first test checks that a switched-off terminal has a different foreground colour from an enabled one. Once the terminal is enabled, its colour should equal that of row 0, so I check this in the same place. Without it, a row could be ticked and still look switched off.

Row numbers mean little if the texts do not move along with them. A small helper, `rows_name_the_terminals`, compares the row count with the settings and checks that each row's text contains the name of the terminal at that position. I look for the name only and not for the whole row text, since the exact layout of address and mark is a separate matter. The helper runs in the opening test as well, so a list that starts out in the wrong order fails there first.

The space bar is checked in one direction at present: the saved settings are read back after row 2 is unticked, and `read` is false. A handler that stores only unticking would satisfy that. A second press on the same row should give rows 0, 2 and 3 with `read` true in the file, and a third should return to 0 and 3 with `read` false. The third press is also needed because the restart that follows expects the terminal to be unticked.

The button that ticks every terminal has a similar gap. The present lines compare the rows with 0, 1, 2, 3 and read the caption in the same window, then go straight on to unticking everything. Whether the switched-off terminal at row 1 is still ticked after a restart is left open, and a loader that let the enabled state override the stored choice would lose it. I destroy the window, open a new one on the same program folder and expect all four rows again. The old window goes first, so that two windows never share the settings file.

The new slots need to untick a row without first clicking on it. `press_space_on` makes the row current and sends the key to the list, which is the same input the existing test uses. I keep the mouse click in the existing test, because showing that a click only highlights is its purpose. In both new slots I wait for the list to be visible before sending keys.

I do not assert that `_refresh_devices` writes the settings file. Its documented job is to show the devices, and saving after a change of the list probably belongs to whoever made the change. The new checks therefore stay with the rows, the captions and one colour comparison after such a change, and they read the file only after a tick made by the user. The opening comment of the test should mention the new subject too, since it now covers ticks that follow their terminals.

@@ -1,6 +1,9 @@
 // The download tab's terminal list on the small screens of office PCs (run
 // at 1280 x 720 and 1366 x 768): a tick per terminal says what a run reads,
-// the count stays in view, and the choice outlives a restart.
+// the count stays in view, and the choice outlives a restart and follows its
+// terminals when the list changes.
+
+#include <optional>
 
 #include <QGroupBox>
 #include <QListWidget>
@@ -47,6 +50,23 @@
     return rows;
 }
 
+// Row i of the list names terminal i of the settings, and there are no others.
+bool rows_name_the_terminals(const App& app) {
+    const auto& devices = app.config_data.devices;
+    if (device_list(app)->count() != static_cast<int>(devices.size())) return false;
+    for (int row = 0; row < device_list(app)->count(); ++row) {
+        const QString name = QString::fromStdString(devices[static_cast<std::size_t>(row)].name);
+        if (!device_list(app)->item(row)->text().contains(name)) return false;
+    }
+    return true;
+}
+
+// Ticks or unticks the terminal at `row` from the keyboard.
+void press_space_on(const App& app, int row) {
+    device_list(app)->setCurrentRow(row);
+    QTest::keyClick(device_list(app), Qt::Key_Space);
+}
+
 // The part of `widget` inside the window.
 bool wholly_in_window(const App& app, const QWidget* widget) {
     return widget->isVisible() &&
@@ -61,6 +81,8 @@
 private Q_SLOTS:
     void the_list_says_what_will_be_read();
     void a_click_only_highlights_and_the_tick_is_kept();
+    void the_ticks_follow_their_terminals();
+    void an_edit_changes_the_tick_only_by_switching_on_or_off();
 };
 
 void TestTerminalList::the_list_says_what_will_be_read() {
@@ -74,6 +96,7 @@
     QVERIFY2(caption(*app).contains(QStringLiteral("อ่าน 3 จาก 4 เครื่อง")), qPrintable(caption(*app)));
     for (int row = 0; row < list->count(); ++row)
         QVERIFY(list->item(row)->flags() & Qt::ItemIsUserCheckable);
+    QVERIFY(rows_name_the_terminals(*app));
     // The switched-off terminal is greyed, as it always was.
     QVERIFY(list->item(1)->foreground().color() != list->item(0)->foreground().color());
 
@@ -110,6 +133,13 @@
         const marendo::AppConfig saved = marendo::AppConfig::load(fx.config_file());
         QCOMPARE(saved.devices[2].read, false);
         QCOMPARE(saved.devices[0].read, true);
+        // Ticked again and unticked once more, each kept like the first.
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(ticked_rows(*app), (QList<int>{0, 2, 3}));
+        QCOMPARE(marendo::AppConfig::load(fx.config_file()).devices[2].read, true);
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(ticked_rows(*app), (QList<int>{0, 3}));
+        QCOMPARE(marendo::AppConfig::load(fx.config_file()).devices[2].read, false);
     }
     // After a restart the same terminals are ticked.
     auto app = fx.show_app();
@@ -119,10 +149,80 @@
     QTest::mouseClick(child<QPushButton>(*app, "button_select_all"), Qt::LeftButton);
     QCOMPARE(ticked_rows(*app), (QList<int>{0, 1, 2, 3}));
     QVERIFY(caption(*app).contains(QStringLiteral("อ่าน 4 จาก 4 เครื่อง")));
+    // The switched-off one is still ticked after another restart.
+    app.reset();
+    app = fx.show_app();
+    QCOMPARE(ticked_rows(*app), (QList<int>{0, 1, 2, 3}));
     QTest::mouseClick(child<QPushButton>(*app, "button_select_none"), Qt::LeftButton);
     QVERIFY(ticked_rows(*app).isEmpty());
     QCOMPARE(marendo::AppConfig::load(fx.config_file()).devices[3].read, false);
 }
 
+void TestTerminalList::the_ticks_follow_their_terminals() {
+    GuiFixture fx;
+    write_four_terminals(fx);
+    auto app = fx.show_app();
+    QTRY_VERIFY(device_list(*app)->isVisible());
+    auto& devices = app->config_data.devices;
+    press_space_on(*app, 2);
+    QCOMPARE(ticked_rows(*app), (QList<int>{0, 3}));
+
+    // The last terminal moves up past the unticked one and takes its tick along.
+    QVERIFY(marendo::move_device(devices, 3, -1));
+    app->_refresh_devices(marendo::DeviceOrigin{0, 1, 3, 2});
+    QCOMPARE(ticked_rows(*app), (QList<int>{0, 2}));
+    QVERIFY(rows_name_the_terminals(*app));
+
+    // A deleted terminal leaves the others' ticks alone.
+    devices.erase(devices.begin() + 1);
+    app->_refresh_devices(marendo::DeviceOrigin{0, 2, 3});
+    QCOMPARE(ticked_rows(*app), (QList<int>{0, 1}));
+    QVERIFY2(caption(*app).contains(QStringLiteral("อ่าน 2 จาก 3 เครื่อง")), qPrintable(caption(*app)));
+
+    // A new, enabled terminal comes ticked.
+    marendo::Device added = devices[0];
+    added.name = "ห้องประชุม";
+    added.host = "10.0.0.5";
+    devices.push_back(added);
+    app->_refresh_devices(marendo::DeviceOrigin{0, 1, 2, std::nullopt});
+    QCOMPARE(ticked_rows(*app), (QList<int>{0, 1, 3}));
+    QVERIFY2(caption(*app).contains(QStringLiteral("อ่าน 3 จาก 4 เครื่อง")), qPrintable(caption(*app)));
+    QVERIFY(rows_name_the_terminals(*app));
+}
+
+void TestTerminalList::an_edit_changes_the_tick_only_by_switching_on_or_off() {
+    GuiFixture fx;
+    write_four_terminals(fx);
+    auto app = fx.show_app();
+    QTRY_VERIFY(device_list(*app)->isVisible());
+    auto& devices = app->config_data.devices;
+    const marendo::DeviceOrigin in_place{0, 1, 2, 3};
+    press_space_on(*app, 2);
+
+    // A new name does not tick the terminal again.
+    marendo::Device edited = devices[2];
+    edited.name = "ประตูข้าง";
+    devices[2] = marendo::edited_device(edited, devices[2]);
+    app->_refresh_devices(in_place);
+    QCOMPARE(ticked_rows(*app), (QList<int>{0, 3}));
+    QVERIFY(rows_name_the_terminals(*app));
+
+    // Switched on: ticked, and no longer greyed.
+    edited = devices[1];
+    edited.enabled = true;
+    devices[1] = marendo::edited_device(edited, devices[1]);
+    app->_refresh_devices(in_place);
+    QCOMPARE(ticked_rows(*app), (QList<int>{0, 1, 3}));
+    QCOMPARE(device_list(*app)->item(1)->foreground().color(),
+             device_list(*app)->item(0)->foreground().color());
+
+    // Switched off: unticked.
+    edited = devices[3];
+    edited.enabled = false;
+    devices[3] = marendo::edited_device(edited, devices[3]);
+    app->_refresh_devices(in_place);
+    QCOMPARE(ticked_rows(*app), (QList<int>{0, 1}));
+}
+
 MARENDO_GUI_TEST_MAIN(TestTerminalList)
 #include "test_terminal_list.moc"
